A tutorial step can be completed before the chain reaches it, because a completion request may name any step. When the step before it is then completed and the table chains on, the chain still starts the finished step, so the player is asked to do something already done. The chain should pass over steps that are already completed and start the first open one, stopping where the table does not chain on. The saved current step should move along with the steps passed over. Completing several steps in the same run should lead to one start.

CheckTutorialStates reads CurrentTutorialStep, returns unless that step is completed, looks up whether the table chains it on, and raises a start for the step numbered one higher. It never asks whether that next step is already completed. The completion loop in Run takes the step from the request and passes it to CompleteStep without comparing it with the current step, so a later step can be finished while an earlier one is still running. The chain then starts the finished step all the same.

Take a record whose current step is number 2, with the table chaining both 2 and 3 on. Step 3 is completed by request while step 2 runs, and nothing follows, because step 2 is still open. When step 2 is completed, the present lines raise a start for step 3. The new lines see that step 3 is completed, find that the table chains it on, and raise a start for step 4. If step 3 is still open, the result is a start for step 3, as before.

I considered dropping start requests for completed steps in the start loop of Run. That would prevent the replay, but the chain would stop there, since nothing would raise the step after it. It would also refuse an explicit request to show a completed step again, which a caller may want. The decision about what comes next belongs in CheckTutorialStates, so I walk the chain there and leave the handling of start requests alone.

The walk obeys the table at every step, not just the first. If step 3 is completed but the table does not chain it on, the walk ends without a start, because step 4 is then meant to wait for its own trigger. If the table has no entry for a step on the way, the existing error text is logged with that step's number and the walk stops. Reaching LastStep also ends it, so the walk cannot run past the end of the enum.

Passing over a step also moves CurrentTutorialStep to it. Otherwise, with step 3 completed and not chained on, the record would stay at 2, although the tutorial has got as far as 3. Other code that looks at the current step probably expects it to stand at the last finished step, which is also where a replay of step 3 would have left it. The open step that gets started is not written here; that is still left to the handling of its start request.

Run needs a matching change. At present it calls CheckTutorialStates after each completion request. Suppose steps 2 and 3 are completed in one run, with 2 current and handled first. With the walk in place, the first check would raise a start for 3, and the second would raise one for 4. The next run would then start both, because the start loop only ignores a step that is already active. Checking once after the loop sees all the completions together and raises only step 4, whichever order the requests come in. A missing table entry is also reported once for that run, instead of once per request.

The lookup for the next step uses Find directly instead of IsCompleted. IsCompleted logs an error when the record has no state for a step. The present chain never looks up the next step's state, so going through IsCompleted could add a new error line to a start that works today. A missing state simply counts as open, and the step is started. The current step is still checked through IsCompleted, as now.

Tests should pin down the case with step 3 completed ahead, expecting a single start for step 4 and a current step of 3 until that start is handled. A second case should leave 3 unchained and expect no start, with the current step at 3. A third should raise completions for 2 and 3 in one run, in both orders, and expect one start request. It is also worth covering a completed LastStep at the end of the walk, which raises nothing, and a next step without a state, which starts without an error.

@@ -17,6 +17,10 @@
 
 int StepNumber(TutorialStep step) {
     return static_cast<int>(step);
+}
+
+TutorialStep FollowingStep(TutorialStep step) {
+    return static_cast<TutorialStep>(StepNumber(step) + 1);
 }
 }  // namespace
 
@@ -51,25 +55,42 @@
         if (_activeStep != step) StartStep(step);
         world.Del<StartTutorialRequest>(e);
     }
+    bool anyCompleted = false;
     for (auto e : *_completeFilter) {
         TutorialStep step = world.Get<::CompleteTutorialRequest>(e).TutorialStep;
         CompleteStep(step);
         world.Del<::CompleteTutorialRequest>(e);
-        CheckTutorialStates();
+        anyCompleted = true;
     }
+    // Once, after all of them: a check between two completions could start a step that the next
+    // request completes.
+    if (anyCompleted) CheckTutorialStates();
 }
 
+// Steps completed ahead of their turn are passed over while the table chains them on, so that
+// the first open step is the one started.
 void TutorialSystem::CheckTutorialStates() {
     if (!HasData()) return;
-    TutorialStep current = _data->PlayerData->CurrentTutorialStep;
-    if (current == LastStep || !IsCompleted(current)) return;
-    const bool* chains = _data->StaticData->TutorDependenceByStep.Find(current);
-    if (!chains) {
-        engine::Log::Error(engine::Str("TutorialSystem: StaticData.TutorDependenceByStep has no step ",
-                                       StepNumber(current)));
-        return;
+    TutorialStep step = _data->PlayerData->CurrentTutorialStep;
+    if (step == LastStep || !IsCompleted(step)) return;
+    while (step != LastStep) {
+        const bool* chains = _data->StaticData->TutorDependenceByStep.Find(step);
+        if (!chains) {
+            engine::Log::Error(
+                engine::Str("TutorialSystem: StaticData.TutorDependenceByStep has no step ",
+                            StepNumber(step)));
+            return;
+        }
+        if (!*chains) return;
+        step = FollowingStep(step);
+        // A step without a state is open; that is no error before the step has started.
+        const bool* done = _data->PlayerData->TutrorialStates.Find(step);
+        if (!done || !*done) {
+            RaiseStart(step);
+            return;
+        }
+        _data->PlayerData->CurrentTutorialStep = step;
     }
-    if (*chains) RaiseStart(static_cast<TutorialStep>(StepNumber(current) + 1));
 }
 
 void TutorialSystem::CompleteUiTutorial() {
